Outputs for rows past the eighth are named row8, row9 and so on, but `anim --direction row8` is refused as a usage error. Let `--direction` accept these names in any case, so a name taken from an output can be passed back, and mention this in the help.

`ParseDirection` tries a compass name through `CompassRowFromName`, and then treats the text as a row number only if every character is a digit. `CompassRowName`, however, calls rows past the eighth row8, row9 and so on, and the `{dir}` field is replaced by each row's name. The command can therefore produce names such as walk-row8.gif that its own option does not take back. At present `--direction row8` reaches `find_first_not_of`, which stops at the `r`, and the `CUsageError` follows. `--direction 8` gives `nRow` 8.

I accept an optional "row" prefix at the point where the number is parsed and leave `CompassRowFromName` alone. That function promises the row of a compass name or -1, and other code may rely on that. Comparing the prefix through `AfxAsciiLower` makes ROW8 work as well, just as `all` and the compass names already work in any case. The rest of the text then goes through the existing digit check and the existing limit of six digits, so row1234567 becomes 1000000 exactly as 1234567 does. The prefix works for low rows too: row3 means row 3, the same as 3. Limiting it to rows from 8 up would add a rule with no benefit.

The bare word "row" needs care. With the prefix gone, nothing is left, `find_first_not_of` finds no offending character in an empty string, and `std::stoi` would throw something that is not a usage error. An empty number therefore has to raise the same `CUsageError`, which still quotes the text as the user typed it. I also store the number alone in `text`, because the label for a row past the grid is probably built from that member and would otherwise read "row row12". The comment on `text` has to say so.

The long help and the option's own description should both mention the new spelling. A test should check that row8 and ROW8 select the same row as 8 on a grid of at least nine rows, that "row" and "row8x" are still usage errors, and that row12 on a smaller grid is reported just as 12 is.

@@ -60,7 +60,7 @@
 
 // What --direction asks for: one row, or every row.
 struct Direction {
-    std::string text;  // as given; "" when not given
+    std::string text;  // as given, but "row8" as "8"; "" when not given
     bool bAll = false;
     int nRow = 0;
 };
@@ -77,10 +77,14 @@
     d.nRow = CompassRowFromName(text);
     if (d.nRow >= 0)
         return d;
-    if (text.find_first_not_of("0123456789") != std::string::npos)
+    // The outputs name the rows past the eighth row8, row9, ...: such a name is its number.
+    const bool bRowName = AfxAsciiLower(text.substr(0, 3)) == "row";
+    const std::string number = bRowName ? text.substr(3) : text;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         throw CUsageError("--direction " + text + ": give a compass name (SW S SE E NE N NW W), a row number or all");
+    d.text = number;
     // No grid has more rows than a header word holds; any longer number is past every one.
-    d.nRow = text.size() <= 6 ? std::stoi(text) : 1000000;
+    d.nRow = number.size() <= 6 ? std::stoi(number) : 1000000;
     return d;
 }
 
@@ -214,9 +218,10 @@
         "Writes one row of FILE's grid, a frame a column, as a looping animation: a GIF for OUT.gif, a\n"
         "lossless WebP for OUT.webp. The GIF keeps the sheet's palette and indices with index 255\n"
         "transparent; both are transparent exactly where the sheet is and show each frame for 40 ms.\n"
-        "D is a compass name (SW S SE E NE N NW W, any case), a row number from 0, or all; the first\n"
-        "row by default. With all, OUT must hold {dir}, which each row's name replaces: walk-{dir}.gif\n"
-        "writes walk-SW.gif, walk-S.gif ... An ordinary FLI or FLC animation is written whole, each\n"
+        "D is a compass name (SW S SE E NE N NW W, any case), a row number from 0, also written as the\n"
+        "outputs of rows past the eighth name it (row8, row9 ...), or all; the first row by default.\n"
+        "With all, OUT must hold {dir}, which each row's name replaces: walk-{dir}.gif writes\n"
+        "walk-SW.gif, walk-S.gif ... An ordinary FLI or FLC animation is written whole, each\n"
         "frame in its own palette at the file's speed, and takes no --direction.\n"
         "With --out-dir, every INPUT file, and every *.flc, *.fli and *.cel file found in an INPUT\n"
         "folder and below, is written to DIR under its path below that folder, one file a direction\n"
@@ -228,7 +233,8 @@
                      "folders")
         ->required()
         ->type_name("");
-    pApp->add_option("--direction", options->direction, "The row to write: a compass name, a row number or all")
+    pApp->add_option("--direction", options->direction,
+                     "The row to write: a compass name, a row number (8 or row8) or all")
         ->type_name("D");
     CLI::Option* pOutDir =
         pApp->add_option("--out-dir", options->outDir, "Animate every INPUT into DIR, as DIR/PATH-ROW.gif")
